The rules that decide which key opens which locked door are written straight into the steps of check_for_key. The comment at the top promises that a place and door code match at most one rule, but nothing verifies it. A repeated door, a block code that is no door, or a key handed out in two places would compile silently and leave a door asking twice or not at all. I want the locked doors readable as one list, with the build refusing a list that breaks these rules. Answers, flags asked and instruction counts must stay as they are.

check_for_key walks a chain of rules. Each rule but the shared key's compares the place in D6 and the block code in D7 through door_is, asks for one experience flag through ask_for_key, and jumps to 0x100A2E when key_held says the flag is not marked. The place, the code and the key are bare numbers spread over two lines of each such rule.

The top comment makes a promise about the whole chain: a pair of place and code matches at most one rule, so at most one flag is asked per call. That is a property of all the rules together, and door_is sees one pair at a time. Nothing in the present lines can notice that two rules name the same door.

Take a second rule for place 23 and code 89, added by mistake with another key. Today the first rule asks for flag 129, and when that flag is marked the chain goes on at 0x100826. It then reaches the second rule, matches again and asks for the other flag. The code compiles without complaint and the promise in the comment is simply false.

A mistyped code fails in the other direction. If the rule for place 74 had the code 97 instead of 79, door_is(74, 97) would not match the door of code 79 there, and the chain would jump past the question to 0x100A06. Flag 145 would not be asked for that door, so it would presumably open without its key.

The numbers therefore have to exist somewhere the compiler can read them as a set. I put them in a constexpr array, kDoorRules, with one row of place, code and key per door, in the order of the chain. The two doors of the shared key are its last two rows, and those rows use kSharedKeyPlace, kSharedKeyDoorA, kSharedKeyDoorB and kSharedKey, so their values are not written twice.

Three static assertions run over that array. The first rejects two rows with the same place and code. The second rejects a key that appears in two different places, while still allowing the pair in place 53 that shares key 146. The third rejects a code that is not a door. For that one I take the codes which the comment on motion_record::block_77_94 lists as doors: 77, 79, 84, 89, 91 and 94.

A list beside the chain is only worth having if the chain uses it, otherwise there are two copies that can drift apart. So each ordinary rule stops naming its place and code and names its key instead: at_door_of<129>() finds the row of key 129 and passes its place and code to door_is. The key works as a name because each ordinary key has exactly one row, and at_door_of asserts that as well. A key with no row, or with two, stops the build at the rule that uses it.

The obvious shortcut is to loop over the array and drop the chain altogether. That does not fit this routine. Every return address after CALL_ADDR is a case label of the switch, and every LABEL is a place where control can enter, so the addresses have to stay written out. A macro that expands a whole rule would keep them, but it would hide the jumps and calls that are easy to follow now, for little gain.

The instruction count is what I have to be most careful with. door_is counts 3 for the place comparison and 3 more for the code comparison, but only when the place matched. at_door_of adds no COUNT of its own and calls door_is with the same two values, so the counter moves exactly as before. The row lookup is a constexpr local and costs nothing on the emulated side.

With place 23 and code 89, the present line calls door_is(23, 89), which counts 6 and returns true. ask_for_key(129) then counts 2 and pushes 129, so the counter has moved by 8 between 0x100808 and the call. Under the new line at_door_of<129>() resolves to the row {23, 89, 129} and calls door_is(23, 89), which gives the same 6, the same 2 and the same pushed flag. With place 23 and code 77, the first rule still counts 6 and returns false, and flag 137 is the one asked for further down.

The shared key needs separate treatment, because one question serves two doors there. at_door_of would refuse key 146, since two rows carry it, and that is the right answer. Its block keeps its own comparisons, and only its comment changes, to say where its rows stand. I add an assertion that exactly two rows carry kSharedKey, because a third such row would sit in the list without that block testing for it.

Place 0 is a real place here, the one whose door of code 84 needs key 132. That matters for rule_of_key, which returns an empty row of zeros when no row has the key. Such a row could look like a door in place 0, so I do not use it as a signal. at_door_of counts the rows with rules_with_key first, and the build fails before an empty row can be used.

Two gaps remain, and I accept them. ask_for_key still takes its key as a literal on the line below at_door_of, so a rule could test one key's door and ask for another key, though the two numbers now stand directly under each other and should match. An ordinary row that no rule uses also goes unnoticed by the build. Someone who adds a door therefore still has to write both the row and its steps.

The assertions cover the list itself, so a test should pin down the behaviour. For each of the 19 rows it should call check_for_key with a stand-in for check_experience, and check that the row's key is the one flag asked for, once with the flag marked and once without. A pair outside the list, such as place 14 with code 84, should ask for no flag. Comparing the counter at the moment of the call would also confirm that the timing has not moved.

@@ -1,7 +1,8 @@
 // Which key opens which locked door. A door is a block code of the collision map; the same
 // kind of door stands in several places, each with its own key (an experience flag set when
-// the key was picked up). A pair of place and code matches at most one rule, so at most one
-// flag is asked per call, and a code that no rule names never needs a key.
+// the key was picked up). The doors stand in one list, kDoorRules, which the build checks: a
+// pair of place and code matches at most one rule, so at most one flag is asked per call. A
+// code that no rule names never needs a key.
 #include "game/common/steps.h"
 #include "game/game_routines.h"
 #include "game/items/item_steps.h"
@@ -10,6 +11,72 @@
 constexpr uint32_t kSharedKeyPlace = 53;  // two kinds of door there share one key
 constexpr uint32_t kSharedKeyDoorA = 91, kSharedKeyDoorB = 89;
 constexpr uint32_t kSharedKey = 146;
+
+// One locked door: the place it stands in, its block code and the key it asks for.
+struct DoorRule {
+  uint32_t place, code, key;
+};
+// Every locked door, in the order the routine tests them.
+constexpr DoorRule kDoorRules[] = {
+    {23, 89, 129},
+    {14, 79, 130},
+    {30, 79, 131},
+    {0, 84, 132},
+    {47, 84, 133},
+    {17, 84, 134},
+    {54, 79, 135},
+    {68, 79, 136},
+    {23, 77, 137},
+    {39, 79, 138},
+    {7, 79, 139},
+    {8, 79, 140},
+    {52, 79, 141},
+    {56, 84, 142},
+    {70, 79, 143},
+    {71, 84, 144},
+    {74, 79, 145},
+    {kSharedKeyPlace, kSharedKeyDoorA, kSharedKey},
+    {kSharedKeyPlace, kSharedKeyDoorB, kSharedKey},
+};
+
+// No pair of place and code stands in two rules.
+constexpr bool doors_are_distinct() {
+  for (const DoorRule& a : kDoorRules)
+    for (const DoorRule& b : kDoorRules)
+      if (&a != &b && a.place == b.place && a.code == b.code) return false;
+  return true;
+}
+// Doors that share a key stand in the same place.
+constexpr bool keys_keep_to_one_place() {
+  for (const DoorRule& a : kDoorRules)
+    for (const DoorRule& b : kDoorRules)
+      if (a.key == b.key && a.place != b.place) return false;
+  return true;
+}
+// Every code is one of the doors that motion_record::block_77_94 stands for.
+constexpr bool codes_are_doors() {
+  for (const DoorRule& rule : kDoorRules) {
+    const uint32_t code = rule.code;
+    if (code != 77 && code != 79 && code != 84 && code != 89 && code != 91 && code != 94) return false;
+  }
+  return true;
+}
+constexpr uint32_t rules_with_key(uint32_t key) {
+  uint32_t rules = 0;
+  for (const DoorRule& rule : kDoorRules)
+    if (rule.key == key) ++rules;
+  return rules;
+}
+// The first rule of a key; an empty one for a key that no rule has.
+constexpr DoorRule rule_of_key(uint32_t key) {
+  for (const DoorRule& rule : kDoorRules)
+    if (rule.key == key) return rule;
+  return {};
+}
+static_assert(doors_are_distinct(), "two door rules name the same place and code");
+static_assert(keys_keep_to_one_place(), "one key opens doors in two places");
+static_assert(codes_are_doors(), "a door rule names a block code that is no door");
+static_assert(rules_with_key(kSharedKey) == 2, "the shared key's test knows two doors");
 
 // CMP.L of the place in D6, then of the code in D7 (whole longs): the door of one rule.
 bool door_is(uint32_t place, uint32_t code) {
@@ -17,6 +84,13 @@
   if (cpu.d[6] != place) return false;
   COUNT(3);
   return cpu.d[7] == code;
+}
+// The same for the one door that a key opens, its place and code taken from kDoorRules.
+template <uint32_t Key>
+bool at_door_of() {
+  static_assert(rules_with_key(Key) == 1, "the key must have exactly one door rule");
+  constexpr DoorRule rule = rule_of_key(Key);
+  return door_is(rule.place, rule.code);
 }
 // A key is an experience flag, asked of check_experience.
 void ask_for_key(uint32_t key) { items::ask_for_flag(key); }
@@ -31,94 +105,94 @@
     movem_push(kD6D7);
     cpu.d[7] = frame_arg(0);
     cpu.d[6] = frame_arg(1);
-    // The rules in the game's order: place, door code, the key it asks for.
+    // The rules in the game's order, each named by its key; kDoorRules has the doors.
   LABEL(0x100808)
-    if (!door_is(23, 89)) GOTO(0x100826);
+    if (!at_door_of<129>()) GOTO(0x100826);
     ask_for_key(129);
     CALL_ADDR(check_experience_start, 0x10081E)
     if (!key_held()) GOTO(0x100A2E);
   LABEL(0x100826)
-    if (!door_is(14, 79)) GOTO(0x100844);
+    if (!at_door_of<130>()) GOTO(0x100844);
     ask_for_key(130);
     CALL_ADDR(check_experience_start, 0x10083C)
     if (!key_held()) GOTO(0x100A2E);
   LABEL(0x100844)
-    if (!door_is(30, 79)) GOTO(0x100862);
+    if (!at_door_of<131>()) GOTO(0x100862);
     ask_for_key(131);
     CALL_ADDR(check_experience_start, 0x10085A)
     if (!key_held()) GOTO(0x100A2E);
   LABEL(0x100862)
-    if (!door_is(0, 84)) GOTO(0x100880);
+    if (!at_door_of<132>()) GOTO(0x100880);
     ask_for_key(132);
     CALL_ADDR(check_experience_start, 0x100878)
     if (!key_held()) GOTO(0x100A2E);
   LABEL(0x100880)
-    if (!door_is(47, 84)) GOTO(0x10089E);
+    if (!at_door_of<133>()) GOTO(0x10089E);
     ask_for_key(133);
     CALL_ADDR(check_experience_start, 0x100896)
     if (!key_held()) GOTO(0x100A2E);
   LABEL(0x10089E)
-    if (!door_is(17, 84)) GOTO(0x1008BC);
+    if (!at_door_of<134>()) GOTO(0x1008BC);
     ask_for_key(134);
     CALL_ADDR(check_experience_start, 0x1008B4)
     if (!key_held()) GOTO(0x100A2E);
   LABEL(0x1008BC)
-    if (!door_is(54, 79)) GOTO(0x1008DA);
+    if (!at_door_of<135>()) GOTO(0x1008DA);
     ask_for_key(135);
     CALL_ADDR(check_experience_start, 0x1008D2)
     if (!key_held()) GOTO(0x100A2E);
   LABEL(0x1008DA)
-    if (!door_is(68, 79)) GOTO(0x1008F8);
+    if (!at_door_of<136>()) GOTO(0x1008F8);
     ask_for_key(136);
     CALL_ADDR(check_experience_start, 0x1008F0)
     if (!key_held()) GOTO(0x100A2E);
   LABEL(0x1008F8)
-    if (!door_is(23, 77)) GOTO(0x100916);
+    if (!at_door_of<137>()) GOTO(0x100916);
     ask_for_key(137);
     CALL_ADDR(check_experience_start, 0x10090E)
     if (!key_held()) GOTO(0x100A2E);
   LABEL(0x100916)
-    if (!door_is(39, 79)) GOTO(0x100934);
+    if (!at_door_of<138>()) GOTO(0x100934);
     ask_for_key(138);
     CALL_ADDR(check_experience_start, 0x10092C)
     if (!key_held()) GOTO(0x100A2E);
   LABEL(0x100934)
-    if (!door_is(7, 79)) GOTO(0x100952);
+    if (!at_door_of<139>()) GOTO(0x100952);
     ask_for_key(139);
     CALL_ADDR(check_experience_start, 0x10094A)
     if (!key_held()) GOTO(0x100A2E);
   LABEL(0x100952)
-    if (!door_is(8, 79)) GOTO(0x100970);
+    if (!at_door_of<140>()) GOTO(0x100970);
     ask_for_key(140);
     CALL_ADDR(check_experience_start, 0x100968)
     if (!key_held()) GOTO(0x100A2E);
   LABEL(0x100970)
-    if (!door_is(52, 79)) GOTO(0x10098E);
+    if (!at_door_of<141>()) GOTO(0x10098E);
     ask_for_key(141);
     CALL_ADDR(check_experience_start, 0x100986)
     if (!key_held()) GOTO(0x100A2E);
   LABEL(0x10098E)
-    if (!door_is(56, 84)) GOTO(0x1009AC);
+    if (!at_door_of<142>()) GOTO(0x1009AC);
     ask_for_key(142);
     CALL_ADDR(check_experience_start, 0x1009A4)
     if (!key_held()) GOTO(0x100A2E);
   LABEL(0x1009AC)
-    if (!door_is(70, 79)) GOTO(0x1009CA);
+    if (!at_door_of<143>()) GOTO(0x1009CA);
     ask_for_key(143);
     CALL_ADDR(check_experience_start, 0x1009C2)
     if (!key_held()) GOTO(0x100A2E);
   LABEL(0x1009CA)
-    if (!door_is(71, 84)) GOTO(0x1009E8);
+    if (!at_door_of<144>()) GOTO(0x1009E8);
     ask_for_key(144);
     CALL_ADDR(check_experience_start, 0x1009E0)
     if (!key_held()) GOTO(0x100A2E);
   LABEL(0x1009E8)
-    if (!door_is(74, 79)) GOTO(0x100A06);
+    if (!at_door_of<145>()) GOTO(0x100A06);
     ask_for_key(145);
     CALL_ADDR(check_experience_start, 0x1009FE)
     if (!key_held()) GOTO(0x100A2E);
   LABEL(0x100A06)
-    // The two doors of the shared key: one test, one question.
+    // The two doors of the shared key, the last rows of kDoorRules: one test, one question.
     COUNT(3);
     if (cpu.d[6] != kSharedKeyPlace) GOTO(0x100A2A);
     COUNT(3);
